Settings must not go unsaved because the recent-documents list is long. Today `settingsText` returns nothing as soon as the whole text exceeds `SETTINGS_FILE_LIMIT`, even when the settings would fit easily and a few very long recent paths take up the space. The user's settings then cannot be written at all. When the text is too large, the recent list should give way: keep the entries that still fit, newest first and in their present order, and leave out the others. Text that fits today must stay the same, and settings too large by themselves must still yield nothing.

`settingsText` builds one object from the version, the settings and the recent list, dumps it with two spaces of indentation, and compares the size of the result with `SETTINGS_FILE_LIMIT`. If the text is larger, it returns `std::nullopt`. The check does not ask which part made the text too large, so a long recent list has the same effect as oversized settings: the caller gets nothing to write.

The recent list can really grow that far. `RECENT_LIMIT` bounds the number of entries at 12 but says nothing about their length, and `paths.h` accepts paths of up to 32,767 UTF-16 units. A path made mostly of characters that take three bytes in UTF-8 can therefore need over 90,000 bytes, while the file limit is 131,072. The settings store passes `app.settings` and `app.recent` together, so one or two such paths are enough to block the settings. The block probably lasts until newer documents push those entries off the list, because each save meets the same list again.

The two parts do not deserve equal treatment. The settings are choices the user made and expects to find again, whereas a recent entry is a convenience that comes back when the document is opened again. So I let the list give way and keep the settings whole. Raising the limit would only move the threshold, and other code probably relies on that constant when it reads the file. Cutting the list in `withRecent` would not work well either, because that function receives only the list and the path and cannot know how much room the settings leave.

The usual case should stay exactly as it is. I still dump the complete file first and return that text at once when it is within the limit, using the same indentation and the same strict error handler. Only an oversized result goes further. Then I empty the list and dump again. If the text is still too large, the settings alone are at fault and the result is `std::nullopt`, as before.

When the settings fit, I go through the list from its head, which is where `withRecent` puts the latest document. Each entry is appended, the file is dumped, and the entry stays only if the text is within the limit. The simpler alternative is to drop entries from the tail until the text fits. That goes wrong when the newest entry is the huge one, because every shorter entry behind it would be discarded before the real cause is reached. Trying each entry separately loses only those that do not fit.

Take small settings such as `{"theme": "dark"}` and two recent entries whose paths need 70,000 bytes each. The text comes to more than 140,000 bytes, so the present code returns nothing and the theme is not saved. With the new code the file with an empty list fits, the first entry fits as well, and the second would take the text over the limit. The result holds the theme and the newest entry.

Now take settings that fill about 60,000 bytes when indented, a newest path of 90,000 bytes, and `C:\a.md` behind it. The present code again returns nothing. The new code tries the long path, finds about 150,000 bytes, removes it from the list, and then keeps `C:\a.md`. Removing the rejected entry before the next attempt matters, because otherwise it would make each later attempt fail too.

Measuring with a real dump costs more than adding up lengths, but it takes account of escaping, commas and indentation without a second copy of those rules. The extra work arises only for oversized text, and with at most 12 entries it amounts to at most 13 further dumps. A string that is not UTF-8 still makes the first dump throw, so the `catch` still turns it into `std::nullopt`. That holds for the recent list as well as for the settings. The function takes both arguments by const reference, so the list in memory keeps all its entries and only the written text is shorter.

A test should pin down both examples by parsing the returned text and checking that the settings are complete, that the expected entries remain in order, and that the size is within `SETTINGS_FILE_LIMIT`. A list that fits should come back whole. Settings that exceed the limit by one byte with an empty list should still give nothing, and the same settings with a filled list should give nothing too. A text of exactly the limit must be accepted, since all three comparisons treat the limit as allowed.

@@ -1,4 +1,6 @@
 #include "settings/settings_file.h"
+
+#include <utility>
 
 #include "document/paths.h"
 #include "platform/encoding/text_encoding.h"
@@ -22,6 +24,27 @@
 
 nlohmann::json recentEntry(const std::u16string& path) {
     return {{"name", toUtf8(fileName(path))}, {"path", toUtf8(path)}};
+}
+
+// The whole file as it is written. Throws when a string in it is not UTF-8.
+std::string dumpSettingsFile(const nlohmann::json& file) {
+    return file.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
+}
+
+// Refills the file's emptied recent list from `recent`, newest first, with each entry that
+// still leaves the text within the file limit. An entry that does not fit is passed over,
+// so one very long path does not cost the shorter ones behind it. `text` is the file with
+// the list empty on entry, and with the kept entries on return.
+void addRecentThatFits(nlohmann::json& file, std::string& text, const nlohmann::json& recent) {
+    nlohmann::json& kept = file["recent"];
+    for (const nlohmann::json& element : recent) {
+        kept.push_back(element);
+        std::string longer = dumpSettingsFile(file);
+        if (longer.size() <= SETTINGS_FILE_LIMIT)
+            text = std::move(longer);
+        else
+            kept.erase(kept.size() - 1);
+    }
 }
 
 }  // namespace
@@ -51,15 +74,20 @@
 }
 
 std::optional<std::string> settingsText(const nlohmann::json& settings, const nlohmann::json& recent) {
-    std::string text;
     try {
         nlohmann::json file = {{"version", 1}, {"settings", settings}, {"recent", recent}};
-        text = file.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
+        std::string text = dumpSettingsFile(file);
+        if (text.size() <= SETTINGS_FILE_LIMIT) return text;
+        // Too large: the recent list gives way, so that long paths never keep the settings
+        // from being saved. Only settings too large by themselves are refused.
+        file["recent"] = nlohmann::json::array();
+        text = dumpSettingsFile(file);
+        if (text.size() > SETTINGS_FILE_LIMIT) return std::nullopt;
+        addRecentThatFits(file, text, recent);
+        return text;
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (text.size() > SETTINGS_FILE_LIMIT) return std::nullopt;
-    return text;
 }
 
 nlohmann::json withRecent(const nlohmann::json& list, const std::u16string& path) {
